When an online account error repeats while its message is still open, the controller ignores the repeat, and it does the same with a repeated terms request while the terms dialog is open. That avoids stacked dialogs, but the open one may be minimised or hidden behind other windows, so the user sees no reaction at all.

A repeat should bring the dialog that is already open back into view. It should still open no second copy, return the same reason and send the same signals. If another modal window is on top, that window should stay in front.

The controller runs its error messages and its terms dialog with `exec`, and the event loop inside `exec` keeps delivering events. The code already allows for repeats arriving in that time. `showMessage` returns at once when `openMessages` contains the key, and the `WAITING_FOR_SLA` branch returns `ONLINE_ERROR_WAITING_FOR_SLA` at once when `termsDialogOpen` is true. Both tests prevent stacking, and both do nothing else.

The comment on the terms branch says that a repeated request is answered by the open dialog. That only holds if the user can find it. The terms dialog is created with a null parent, so nothing in this code ties it to a main window that would bring it forward. A user who minimises it or covers it gets no visible sign that the program is waiting for an answer.

The `activate` argument of `showMessage` shows the gap most clearly. A caller passes true when the message should become the active window. On the first call, `activateWindow` runs before `exec`. On a repeat with the same key, the early return comes before that line, so the request to activate is dropped at the moment it would help most.

The cause is that the controller only remembers that a dialog is open, as a key in a set and as a flag. It keeps no way to reach the dialog, which lives in a local scoped pointer. I therefore need to record the widget for the time of `exec`. New members would need a change to the class declaration, so I keep the records in the anonymous namespace, which is reasonable because there is one controller per process. The set and the flag continue to decide whether a repeat is suppressed; the new records only serve to find the window.

The records are `QPointer<QWidget>`, so a dialog destroyed in an unexpected order becomes null instead of dangling. I use `QWidget` because visibility, window state, raising and activation are all available there, and one helper can then serve both kinds of dialog. Each record is set just before `exec` and cleared just after it. `resetForTesting` already clears the flag and the set, so it has to clear the new records too.

Raising without any condition would be wrong. A message with another key can open on top of the first one. If the first key then repeats, raising its dialog would cover the newer one, and the user would face a blocked window while the one accepting input is hidden behind it. The helper therefore asks `QApplication::activeModalWidget` and leaves the order alone when a different modal widget is active. It also returns when the dialog is null or not visible, which covers a repeat arriving before the dialog has appeared.

Activation needs a little care, because a repeat can arrive while the user is typing elsewhere. For messages I pass on the caller's `activate` value: a repeat without it restores and raises the window but does not explicitly request focus. For the terms dialog I pass true, since the request can only be settled by the user answering it. `raise` does not restore a minimised window, so the helper calls `showNormal` first in that case.

Take `WAITING_FOR_SLA` arriving twice, with the dialog minimised in between. Under the present lines the second call emits `signal_slaDialogShown`, finds `termsDialogOpen` true and returns `ONLINE_ERROR_WAITING_FOR_SLA`, and the dialog stays minimised. Under the new lines the signal and the returned reason are the same, but the dialog is restored, raised and asked to become active. Similarly, two `showMessage` calls with one key and `activate` true currently lead to one activation, before the first `exec`; with the new lines the second call also activates the open message, provided no other modal widget is above it.

An alternative would be to close the open dialog and show a fresh one. That would discard a country the user may be choosing, and it would make the first `exec` return as though the terms had been refused. Queuing the repeat until the dialog closes would be worse still, because the user would have to dismiss the same message twice. Reusing the open window avoids both problems.

A test can register a stand-in terms dialog through `FlowDialogs::setTermsDialogMaker`, minimise it from a timer while it runs, and call `onlineErrorHandler` with `WAITING_FOR_SLA` again. It should check that the maker ran once, that the reason is unchanged and that the dialog is no longer minimised. A second case should open another modal dialog above it and check that the lower one stays minimised after the repeat. Actual window activation depends on the platform, so I would not assert focus.

@@ -5,7 +5,8 @@
  * statuses meet in onlineErrorHandler, which informs the user and returns the reason its caller
  * may pass on. A start request, from the backup controller or from the timer, goes through
  * readyForOnlineBackup and isLogged before the engine is asked. Messages and the terms dialog run
- * modally, so other events can arrive in the middle of a handler.
+ * modally, so other events can arrive in the middle of a handler; a repeat that finds its dialog
+ * still open brings that dialog back to the front instead of opening another.
  */
 #include "controller/OnlineBackupController.h"
 
@@ -21,11 +22,14 @@
 #include "parser/EventParser.h"
 #include "view/frame/MessageDialog.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDomDocument>
+#include <QHash>
 #include <QPointer>
 #include <QScopedPointer>
+#include <QWidget>
 
 #include <qxBackup.h>
 
@@ -70,6 +74,32 @@
 {
     const QSharedPointer<branding::IBranding> e = edition();
     return !e.isNull() && e->isLockvane();
+}
+
+// The dialogs inside exec now, for a repeated event to find: the messages by their catalogue key,
+// and the terms dialog. Whether a repeat is suppressed is decided by openMessages and
+// termsDialogOpen, not by these.
+QHash<QString, QPointer<QWidget>> s_messageDialogs;
+QPointer<QWidget> s_termsDialog;
+
+// Shows the user a dialog that is open already but may be minimised or covered. Focus is asked for
+// only with activate.
+void bringToFront(const QPointer<QWidget>& dialog, bool activate)
+{
+    // Not on the screen yet: its own exec is about to show it.
+    if (dialog.isNull() || !dialog->isVisible())
+        return;
+    // Another modal window opened on top takes the input; raising this one would hide it behind a
+    // window that does not answer.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != dialog.data())
+        return;
+    // raise alone leaves a minimised window minimised.
+    if (dialog->isMinimized())
+        dialog->showNormal();
+    dialog->raise();
+    if (activate)
+        dialog->activateWindow();
 }
 
 } // namespace
@@ -162,6 +192,8 @@
     loginStartedFromGui = false;
     termsDialogOpen = false;
     openMessages.clear();
+    s_messageDialogs.clear();
+    s_termsDialog.clear();
     connectSources();
 }
 
@@ -354,9 +386,11 @@
     if (status == QLatin1String("WAITING_FOR_SLA")) {
         emit signal_slaDialogShown();
         // One terms dialog at a time: a repeated request while it is open is
-        // answered by the open one.
-        if (termsDialogOpen)
+        // answered by the open one, which comes back to the front.
+        if (termsDialogOpen) {
+            bringToFront(s_termsDialog, true);
             return online::ONLINE_ERROR_WAITING_FOR_SLA;
+        }
         // The callback holds a guarded pointer, so a country chosen after the controller is gone
         // is dropped. While it lives, the choice lands in selectedCountry before exec returns,
         // ready for signal_slaAccepted.
@@ -369,7 +403,9 @@
             // Covers exactly the time of exec, whose own event loop can deliver another
             // WAITING_FOR_SLA.
             termsDialogOpen = true;
+            s_termsDialog = dialog.data();
             const int accepted = dialog->exec();
+            s_termsDialog.clear();
             termsDialogOpen = false;
             if (accepted != 0)
                 emit signal_slaAccepted(selectedCountry);
@@ -394,16 +430,20 @@
 void OnlineBackupController::showMessage(const QString& key, bool activate)
 {
     // The same message is not stacked on itself while it is open (a repeated
-    // event handled meanwhile).
-    if (openMessages.contains(key))
-        return;
+    // event handled meanwhile); the open one comes back to the front.
+    if (openMessages.contains(key)) {
+        bringToFront(s_messageDialogs.value(key), activate);
+        return;
+    }
     // Held from before exec until after it, as the repeat would arrive inside exec. A message with
     // another key can still open on top, and the same key can show again once closed.
     openMessages.insert(key);
     QScopedPointer<view::MessageDialog> dialog(makeErrorMessage(key));
+    s_messageDialogs.insert(key, QPointer<QWidget>(dialog.data()));
     if (activate)
         dialog->activateWindow();
     dialog->exec();
+    s_messageDialogs.remove(key);
     openMessages.remove(key);
 }
 
